The set-piece placement helpers repeat themselves. Turning a player to a point and checking whether he faces the ball each work out the angle on their own, although the check is an exact comparison that holds only while both calculations agree. The command helpers each repeat the same steps of naming a parameter block and passing its address to SetCommand, and two of them set the point's height to zero separately. Please state these shared rules once, so that a later adjustment cannot reach one copy and miss another. Angles, commands, parameter values and public signatures must stay as they are.

The duplication that matters most is the angle. FacePoint reads the player's position, subtracts it from the target and passes the two differences to CVectorHelper::DegreeFromCoordinate before it calls FaceAngle. FacesBall reads the same position, forms the same differences with the ball as the target, and calls DegreeFromCoordinate again. It then compares the result with the stored facing, masked with 0xFFFF, using plain equality and no tolerance.

The comment in FacesBall says that the exact match works because FaceBall stores the angle from this same calculation. That is true today, but only because two separately written expressions happen to be the same. If someone changed FacePoint, for example to round the angle, FacesBall would start to answer false for a player who has just been turned. The corner kick placement branches on a false answer from FacesBall, so such a slip would probably show up as players being turned again and again.

I therefore want one function, AngleTo, that takes a player and a point and returns the angle from where he stands now. FacePoint passes its result to FaceAngle, and FacesBall compares with it. The comment can then name AngleTo, so the reason for the exact comparison points at real shared code. The remark in FacePoint about placing a player before turning him stays there, because that order concerns the caller.

The second repetition is in the command helpers. Placement, ShortPass, LongPass, Shoot, Emotion and EmotionTo each declare a local called param, fill it with a braced list and pass its address to SetCommand. WallReaction ends with the same call after setting two fields by name. SetCommand takes an int and a void pointer, so the compiler cannot check that the block type suits the command id. Writing the id and the block type next to each other in a single call makes such a mismatch easier to spot, even though the compiler still does not catch it.

A small template, GiveCommand, covers all seven functions. It takes the player, the command id and the block, and passes the block's address on. I make the block a forwarding reference instead of a value parameter, because it then accepts both a temporary, which six of the helpers build in the call, and the named local in WallReaction. In neither case is the block copied, so SetCommand receives the address of the very object that the helper filled.

Lifetime is the one thing to be careful about here. Today the block is a local that lives until the helper returns, which is just after SetCommand returns. A temporary written as an argument to GiveCommand lives until the end of the full expression, so it also outlives the SetCommand call inside. If SetCommand kept the pointer beyond its own return, the present code would already leave it dangling, so the new form places no new demand on it.

WallReaction keeps its named param. Its block starts as all zeros, and then only reactionGiven and reaction are set. A positional braced list would depend on the order of the other fields and would hide the point of the comment, which says that those fields stay zero. Only its last line needs to change, so that it passes the block the same way as the others.

Placement and EmotionTo also share a smaller rule: the point given to the command keeps x and z, but its height becomes 0. I put that into OnGround. ShortPass, LongPass and Shoot pass their point through with its height, and they must go on doing so, which is why the flattening does not belong inside GiveCommand. Emotion has a fixed point of (-1, 0, -1), meaning no point, and it keeps that literal along with its comment.

All these helpers belong in an unnamed namespace at the top of PlacementSteps. FootBallOf already sits in such a namespace between FacePoint and FaceBall, but AngleTo has to be defined before FacePoint. Two separate unnamed namespaces would be awkward, so FootBallOf moves up unchanged and joins the others. Nothing needs to be added to a header, since only this file uses the helpers, and the public functions keep their signatures. The placement pools therefore call FacePoint, EmotionTo and the rest exactly as before.

As an example for the angle, take a player at (1000, 0, 500) and a ball at (9192, 0, -7692). Today FacePoint, given the ball's position, calls DegreeFromCoordinate(8192, -8192), and FacesBall separately calls DegreeFromCoordinate(8192, -8192). With the new code both get their value from AngleTo, which makes that same call with the same two arguments. The stored facing and the answer of FacesBall are therefore unchanged. Without a ball, FacesBall still returns true before any angle is taken.

As an example for the commands, take EmotionTo with a point of (5000, 300, -2000). Today it fills the block with the given kind, a duration of -1 and the point (5000, 0, -2000), and sends it with PLAYER_COMMAND_EMOTION. The new call builds the block from the same three values in the same order, with OnGround supplying (5000, 0, -2000). A ShortPass to that same point still sends (5000, 300, -2000), because its point does not go through OnGround.

A test should pin down the link between turning and checking: place a player, put the ball somewhere else, call FaceBall, and expect FacesBall to be true. Several ball positions around the player are worth trying, including some whose angle is above 0x7FFF, since facing is a signed 16-bit field and the mask has to restore the value. For the commands, it is enough to check that Placement and EmotionTo drop a height other than zero while ShortPass, LongPass and Shoot keep it. These checks should hold before the change as well as after it, because no result is meant to differ.

@@ -3,7 +3,7 @@
  * Placing writes the position and grid cell together, and turning writes the angle and sector
  * together, so callers should not set one half alone. PutDownBall and TakeBall are linked through
  * the recorded restart taker: put the ball down first, then let the taker have it. The command
- * helpers pack their arguments into a parameter block and pass it to SetCommand.
+ * helpers pack their arguments into a parameter block, which GiveCommand passes to SetCommand.
  */
 #include "match/team/PlacementSteps.h"
 
@@ -18,6 +18,31 @@
 
 namespace PlacementSteps {
 
+namespace {
+
+const CFootBall* FootBallOf(const CPlayer* p) { return p->m_pShareStatus ? p->m_pShareStatus->pFootBall : nullptr; }
+
+// The angle from where the player stands now to the point. Turning him and checking his facing
+// both use it, so that the two can be compared exactly.
+int AngleTo(const CPlayer* p, const M3DXVector3& at)
+{
+    const M3DXVector3& pos = p->m_Status.position;
+    return CVectorHelper::DegreeFromCoordinate(at.x - pos.x, at.z - pos.z);
+}
+
+// The point with its height set to 0.
+M3DXVector3 OnGround(const M3DXVector3& point) { return M3DXVector3(point.x, 0, point.z); }
+
+// Passes the parameter block itself, not a copy; it has to live only until SetCommand returns, so
+// a temporary will do. The block's type must be the one that belongs to the command.
+template <typename Param>
+void GiveCommand(CPlayer* p, int command, Param&& param)
+{
+    p->SetCommand(command, &param);
+}
+
+} // namespace
+
 bool OnPitch(const CPlayer* p) { return p && p->m_iControlMode != CONTROL_MODE_OFF; }
 
 bool IsMultiPlayerMatch(const CTeam* team)
@@ -76,17 +101,10 @@
 
 void FacePoint(CPlayer* p, const M3DXVector3& at)
 {
-    const M3DXVector3& pos = p->m_Status.position;
     // The angle is taken from where he stands now, so a player has to be placed before he is
     // turned.
-    FaceAngle(p, CVectorHelper::DegreeFromCoordinate(at.x - pos.x, at.z - pos.z));
-}
-
-namespace {
-
-const CFootBall* FootBallOf(const CPlayer* p) { return p->m_pShareStatus ? p->m_pShareStatus->pFootBall : nullptr; }
-
-} // namespace
+    FaceAngle(p, AngleTo(p, at));
+}
 
 void FaceBall(CPlayer* p)
 {
@@ -100,11 +118,9 @@
     // Without a ball the answer is true, which keeps callers from turning him for nothing.
     if (!ball)
         return true;
-    const M3DXVector3& pos = p->m_Status.position;
-    const int angle = CVectorHelper::DegreeFromCoordinate(ball->m_Position.x - pos.x, ball->m_Position.z - pos.z);
-    // An exact match works because FaceBall stores the angle from this same calculation. Any
+    // An exact match works because the angle FaceBall stores comes from AngleTo as well. Any
     // change of that angle, by ball or player moving, makes it false until he is turned again.
-    return (p->m_Status.facing & 0xFFFF) == angle;
+    return (p->m_Status.facing & 0xFFFF) == AngleTo(p, ball->m_Position);
 }
 
 void PutDownBall(CTeam* team, int x, int z)
@@ -148,39 +164,33 @@
 
 void Placement(CPlayer* p, const M3DXVector3& spot, int kind)
 {
-    _Cmd_Param_Placement param = {M3DXVector3(spot.x, 0, spot.z), kind};
-    p->SetCommand(PLAYER_COMMAND_PLACEMENT, &param);
+    GiveCommand(p, PLAYER_COMMAND_PLACEMENT, _Cmd_Param_Placement{OnGround(spot), kind});
 }
 
 void ShortPass(CPlayer* p, CPlayer* receiver, const M3DXVector3& point)
 {
-    _Cmd_Param_ShortPass param = {receiver, point};
-    p->SetCommand(PLAYER_COMMAND_SHORTPASS, &param);
+    GiveCommand(p, PLAYER_COMMAND_SHORTPASS, _Cmd_Param_ShortPass{receiver, point});
 }
 
 void LongPass(CPlayer* p, CPlayer* receiver, const M3DXVector3& point)
 {
-    _Cmd_Param_LongPass param = {receiver, point};
-    p->SetCommand(PLAYER_COMMAND_LONGPASS, &param);
+    GiveCommand(p, PLAYER_COMMAND_LONGPASS, _Cmd_Param_LongPass{receiver, point});
 }
 
 void Shoot(CPlayer* p, const M3DXVector3& point, int power)
 {
-    _Cmd_Param_Shoot param = {nullptr, point, power};
-    p->SetCommand(PLAYER_COMMAND_SHOOT, &param);
+    GiveCommand(p, PLAYER_COMMAND_SHOOT, _Cmd_Param_Shoot{nullptr, point, power});
 }
 
 void Emotion(CPlayer* p, int kind, int duration)
 {
     // The point (-1, 0, -1) stands for no point, so the player is not turned towards a place.
-    _Cmd_Param_Emotion param = {kind, duration, M3DXVector3(-1, 0, -1)};
-    p->SetCommand(PLAYER_COMMAND_EMOTION, &param);
+    GiveCommand(p, PLAYER_COMMAND_EMOTION, _Cmd_Param_Emotion{kind, duration, M3DXVector3(-1, 0, -1)});
 }
 
 void EmotionTo(CPlayer* p, int kind, const M3DXVector3& point)
 {
-    _Cmd_Param_Emotion param = {kind, -1, M3DXVector3(point.x, 0, point.z)};
-    p->SetCommand(PLAYER_COMMAND_EMOTION, &param);
+    GiveCommand(p, PLAYER_COMMAND_EMOTION, _Cmd_Param_Emotion{kind, -1, OnGround(point)});
 }
 
 void WallReaction(CPlayer* p, int reaction)
@@ -189,7 +199,7 @@
     // The flag says that the reaction was chosen by the caller; the other fields stay zero.
     param.reactionGiven = 1;
     param.reaction = reaction;
-    p->SetCommand(PLAYER_COMMAND_FOOL, &param);
+    GiveCommand(p, PLAYER_COMMAND_FOOL, param);
 }
 
 } // namespace PlacementSteps
